The search by type in getObjectsByTypeH and getPartialORVH compares the wanted text with an object's type alone. A client that wants one named object, only the unnamed ones, or the objects inside a certain parent has to fetch all paths of the type and take them apart itself. Let a search by type also accept "REGION:a" for a named object, "REGION:" for the unnamed ones, and parents in front, as in "REGION:a/ZONE". Blanks around the separators should not matter. Plain type searches and searches by name must give what they give today.

The search by type decides each match with one strcmp. In getPartialORVH the key is c->type when byType is set, and the path is appended when that key equals match. The name of the object plays no part in this mode, and neither does the object it stands in. getObjectsByTypeH passes its type text straight through with byType set to 1, so it has the same limit.

Take a tree with "/REGION:a/ZONE:z", "/REGION:b/ZONE:z" and a singleton "/REGION", searched from "/". The text "REGION" finds all three REGION objects. The text "REGION:a" finds nothing, because the type of each of them is "REGION" and strcmp sees a longer text. The caller has to ask for "REGION" and then split the returned paths to find out which one is which.

Searching with byType at 0 is only half an answer. It compares the name, so "z" finds every object called z whatever its type, and it also matches singletons by their type. Nothing combines the two tests, and nothing restricts the result to a given parent short of starting the search at that parent's path, which works for one known parent but not for every parent of some type.

The natural notation is the one the paths already use: a type, a colon and a name, with '/' between levels. I call such a text a selector. A part without a colon keeps the meaning that a plain type has today, so "REGION:a/ZONE" means every ZONE directly inside REGION:a, whatever the ZONE is called. A part with a colon and nothing behind it, "REGION:", stands for the object without a name, which fits the way a singleton block is written in an ORV document.

I consider running the text through normalise and comparing it with the end of childPath, which takes fewer lines. That would tie the meaning of a part to the stored path, so "ZONE" at the end of a selector would find only the unnamed ZONE, while "ZONE" alone finds all of them. Two readings of the same word would be a trap. I prefer to split the text into parts that hold a type, a name and a flag saying whether a colon was written, and to test the nodes themselves.

Parsing happens once per search, in parseSelector, before the walk starts. Each part is cut out at the next '/' first, and the colon is looked for within that piece only, so the cost stays in line with the length of the text. The first colon separates type and name, so any later colon belongs to the name. A name equal to its type is cleared, so "REGION:REGION" means the same unnamed object as "REGION:".

Matching goes from the last part to the first and climbs the parent links at the same time. For "REGION:a/ZONE" and the node ZONE:z below REGION:a, the last part accepts the type ZONE with any name, then the climb reaches REGION:a, whose type and name both fit. For the ZONE:z below REGION:b the type fits and the name does not, so it is refused. If the nodes run out before the parts do, the answer is no.

With the new rule the tree above gives "/REGION:a" for "REGION:a", where the result is empty now. "REGION:" gives just "/REGION", and "REGION:a/ZONE" gives just "/REGION:a/ZONE:z". The text "REGION/ZONE" gives both ZONE objects, because the first part names no particular REGION. "REGION" on its own still gives the three REGION objects, since a text without ':' or '/' never becomes a selector.

Existing callers must not notice any of this. The plain comparison stays and is tried first, so a type that somehow contains one of the separators is still found by its exact text. The region atlas code searches for "REGION ATLAS", which contains a blank but neither separator, so it takes the same route as before. With byType at 0 no selector is parsed at all, because a name may well contain a colon of its own. A null match still appends nothing.

Malformed texts need a decision. A part without a type, as in "/REGION", ":a" or "REGION:a/", has no sensible reading here. I let parseSelector return no parts for them, and a selector without parts fits no node. That leaves the plain comparison alone, so such a text gives the same result as it does now and needs no new error message.

The climb may go above the node where the search starts. When the current path is "/REGION:a" and the text is "REGION:a/ZONE", the ZONE objects directly inside it are found, although REGION:a itself is the start and not a candidate. I think this is right, since the parents in the text describe where an object stands and not where the walk begins. The masks keep their role for the nodes the walk visits, so getObjectsByTypeH still passes over hidden objects through ORV_FLAG_HIDDEN.

Blanks around the separators should be harmless, so " REGION : a / ZONE " has to mean the same as the tight form. That needs the trimming loop that normalise has at its top. I move the loop into a small function, trimmed, and let normalise call it. The result there is the same: the text without the blanks at its ends, and an early return that leaves s alone when fewer than two characters remain. Blanks inside a type or name are compared as they stand.

Memory failure fits the existing scheme. parseSelector works with std::string and std::vector, so it can throw std::bad_alloc, and I call it inside the try block of getPartialORVH so that no exception leaves the function. The cost for a plain search is one scan of the text for a separator and one check of an empty vector for each object that the plain comparison refuses.

A test should build the small tree above and pin the four selector results, in both the tight form and the form with blanks. It should also check that "REGION:REGION" equals "REGION:", that "/REGION" and "REGION:a/" find nothing, and that a name search with byType at 0 for "REGION:a" stays empty. One case with a hidden REGION:a should show that its ZONE does not come back from getObjectsByTypeH. The path tests probably cover the trimming in normalise already, but a path with blanks at both ends is worth confirming there.

@@ -74,6 +74,16 @@
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
+// The characters of text from b up to, not including, e, without the blanks at both ends.
+std::string trimmed(const std::string& text, size_t b, size_t e)
+{
+    while (b < e && orv::isSpace(static_cast<unsigned char>(text[b])))
+        ++b;
+    while (e > b && orv::isSpace(static_cast<unsigned char>(text[e - 1])))
+        --e;
+    return text.substr(b, e - b);
+}
+
 // Removes each ".." component together with the component before it, in one
 // pass: the result equals removing them one at a time and searching again
 // from the point of each removal. The removal takes the separator in front
@@ -119,15 +129,10 @@
 void normalise(std::string& s)
 {
     // Blanks at both ends are trimmed first.
-    size_t b = 0, e = s.size();
-    while (b < e && orv::isSpace(static_cast<unsigned char>(s[b])))
-        ++b;
-    while (e > b && orv::isSpace(static_cast<unsigned char>(s[e - 1])))
-        --e;
+    std::string in = trimmed(s, 0, s.size());
     // Fewer than two characters after trimming: s is left as it was.
-    if (e - b < 2)
+    if (in.size() < 2)
         return;
-    std::string in = s.substr(b, e - b);
     in += '/';  // end marker
     std::string o;
     o.reserve(in.size());
@@ -262,6 +267,59 @@
         parent->lastChild = node->prevSibling;
     parent->childCount--;
     node->parent = node->prevSibling = node->nextSibling = nullptr;
+}
+
+// One part of a selector, the longer form of the text a search by type takes:
+// "Type:Name" is the object of that name, "Type:" the one without a name, and
+// "Type" any object of the type. Parts in front, each closed by '/', describe
+// the parents: "A:x/C" is every C directly inside an A:x.
+struct SelectorPart {
+    std::string type;
+    std::string name;  // empty for an object without a name
+    bool anyName;      // no ':' was written, so the name does not matter
+};
+
+// The parts of match, outermost first. The result is empty when match is a plain type, with neither
+// ':' nor '/', and when one of its parts has no type.
+std::vector<SelectorPart> parseSelector(const std::string& match)
+{
+    std::vector<SelectorPart> parts;
+    if (match.find_first_of(":/") == std::string::npos)
+        return parts;
+    for (size_t pos = 0; pos <= match.size();) {
+        size_t end = match.find('/', pos);
+        if (end == std::string::npos)
+            end = match.size();
+        const std::string text = match.substr(pos, end - pos);
+        // The first colon ends the type; any later one belongs to the name.
+        const size_t colon = text.find(':');
+        SelectorPart part;
+        part.anyName = colon == std::string::npos;
+        part.type = trimmed(text, 0, part.anyName ? text.size() : colon);
+        if (part.type.empty())
+            return std::vector<SelectorPart>();
+        if (!part.anyName)
+            part.name = trimmed(text, colon + 1, text.size());
+        // "T:T" is the singleton "T", which is stored without a name.
+        if (part.name == part.type)
+            part.name.clear();
+        parts.push_back(std::move(part));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// Whether node fits the last part and its parents, one level each, the parts before it. Parents are
+// followed up to the root, also above the start of a search. No parts fit no node.
+bool fitsSelector(const OrvNode* node, const std::vector<SelectorPart>& parts)
+{
+    for (size_t i = parts.size(); i-- > 0; node = node->parent) {
+        if (!node || parts[i].type != node->type)
+            return false;
+        if (!parts[i].anyName && parts[i].name != (node->name ? node->name : ""))
+            return false;
+    }
+    return !parts.empty();
 }
 
 // Labels of the children of the node at path, parameters and/or objects.
@@ -849,6 +907,10 @@
         return "getPartialORVH: object does not exist";
     const char* const kNoMemory = "getObjectsByTypeH: error allocating return array";
     try {
+        // Only a search by type knows selectors: a name may hold a ':' of its own.
+        std::vector<SelectorPart> selector;
+        if (byType && match)
+            selector = parseSelector(match);
         // Pre-order without recursion: each frame is the next child to visit
         // below a parent path.
         struct Frame {
@@ -882,9 +944,11 @@
             orv::appendChildPath(childPath, frames.back().parentPath, c);
             // Singletons are matched by type in either mode, as they have no name.
             const char* key = (byType || c->kind == ORV_KIND_SINGLETON) ? c->type : c->name;
-            // With a null match nothing is appended, but the walk still runs to the end.
-            if (match && key && std::strcmp(key, match) == 0 &&
-                !orvArrayAppendCopy(result, childPath.c_str()))
+            // With a null match nothing is appended, but the walk still runs to the end. The plain
+            // comparison comes first and decides alone unless match is a selector.
+            const bool fits =
+                match && ((key && std::strcmp(key, match) == 0) || fitsSelector(c, selector));
+            if (fits && !orvArrayAppendCopy(result, childPath.c_str()))
                 return kNoMemory;
             if (c->firstChild)
                 frames.push_back(Frame{c->firstChild, childPath});
@@ -902,7 +966,8 @@
     OrvArray* result = orvArrayCreate(ORV_ARRAY_STRINGS);
     if (!result)
         return "getObjectsByTypeH: error allocating return array";
-    // Searches by type below the current path, leaving out hidden objects and their subtrees.
+    // Searches by type below the current path, leaving out hidden objects and their subtrees. type
+    // may also be a selector such as "REGION:a", "REGION:" or "REGION:a/ZONE"; see SelectorPart.
     const char* err = getPartialORVH(handle, type, 1, orv::currentPath(handle).c_str(), result, 0,
                                      ORV_FLAG_HIDDEN);
     // The closing NULL makes the storage a NULL-closed list.
